When the last run's window lies partly off its screen, restoring it should bring all of it back. Today that depends on a single point near its top left corner: a window hanging off the left or top edge can stay cut off, and one lying mostly on the second screen can be pulled onto the first. A window that is out of reach always goes to the primary screen, even when another is much closer. Please choose the screen that holds most of the window, or else the nearest, and count the window's borders when shrinking it to fit.

The restore path handles two bad placements after Qt has applied the saved geometry. If `reachable` says that the top strip of the frame is not on any screen, the window is centred on `QGuiApplication::primaryScreen()`. Otherwise the code looks up a screen, and if that screen's available area does not contain the frame, it shrinks the window and clamps its position. Both branches need an answer to the question of which screen the window belongs on, and neither answers it well.

In the second branch the answer comes from `QGuiApplication::screenAt` for one point, `kReachable` pixels to the right of the frame's top left corner. `kReachable` is 48, so a window that hangs off the left by more than that has its probe point off the screen too. `screenAt` then returns null, `room` becomes an empty `QRect`, and the function returns without moving anything. The same happens when the top of the frame is slightly above the screen, however small the overhang. So the comment's promise that all of the window comes onto its screen fails in exactly the cases it describes.

Take one screen of 1920 by 1080 at the origin with no panels, and a frame at (-200, 100) of 1280 by 800. Most of its top strip is on the screen, so the window counts as reachable. The probe point is (-152, 100), no screen contains it, and the window opens with 200 pixels cut off. With the choice based on overlap, that screen is picked because it holds 1080 by 800 pixels of the frame, and the existing clamp moves the left edge to 0.

With a second screen of the same size to the right, the probe fails in another way. For a frame at (1800, 100) of 1280 by 800, the point (1848, 100) lies on the first screen, so the window is pulled back to a left edge of 640 there, although only 120 of its 1280 columns were on that screen. By area, the first screen holds 96000 pixels and the second 928000, so the second one wins and the left edge becomes 1920. The window moves by 120 pixels instead of 1160.

Probing more points, or the centre of the frame, would be shorter, but any point can fall outside every screen while much of the window is still visible. Area has no such blind spot: if any pixel of the frame is in some available area, some screen has a positive count. I compute the product in `qint64`, which costs nothing and removes any worry about large desktops. I also measure against `availableGeometry()`, because that is the rectangle the window is later fitted to.

When no screen holds any of the frame, all the areas are 0 and I need a second criterion. The gap between the frame and each available area, horizontal plus vertical, is enough to find the neighbour. If a third screen has been unplugged and the frame is at (3900, 100), its gap to the primary screen is 1981 and its gap to the second screen, whose right edge is 3839, is 61. At present the window is centred on the primary screen; with this rule it is centred on the second. Starting the search from the primary screen and replacing it only for a strictly better candidate means that ties stay with the primary screen.

The out-of-reach branch should use the same choice, not just the nearest-screen fallback. A window whose title bar is far above a secondary screen is unreachable, yet its body may still be on that screen, and that is where the user left it. I keep the centring for this case, since sliding a barely visible window to an edge would change more than is needed. The comment on `centreOn` speaks of the screen the window is on, which is not true of a window off every screen, so it should refer to the `screen` argument instead.

The shrinking step has a smaller flaw. `window.size()` is the size without borders, but it is bounded by the full `room.size()`, while the clamp works with the frame. If the frame is larger than the client area, an oversized window still sticks out after the resize. Subtracting the difference between the frame size and the window size fixes that. `restore` is meant to be called before the window is shown, so this difference is probably often zero, and then the result is the same as now.

A test should pin down the overhang to the left and above the top on a single screen, checking that the available area contains the frame afterwards. A frame already inside that area must stay where it is. The two-screen and unplugged-screen cases need a platform set up with several screens, so they probably have to be checked by hand if the test environment offers only one. Callers in the main program still just pass the window to `restore` and `save`, and the stored value under `kKey` is not involved.

@@ -18,6 +18,21 @@
 // Enough of the window's top edge on a screen to take hold of it there and drag it.
 constexpr int kReachable = 48;
 
+// How many pixels of `frame` lie in `room`.
+qint64 sharedArea(const QRect &room, const QRect &frame)
+{
+    const QRect shared = room.intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `frame` lies from `room`, across plus down; 0 where they overlap.
+int gapBetween(const QRect &room, const QRect &frame)
+{
+    const int across = std::max({0, room.left() - frame.right(), frame.left() - room.right()});
+    const int down = std::max({0, room.top() - frame.bottom(), frame.top() - room.bottom()});
+    return across + down;
+}
+
 // Whether a strip along the top of `frame` lies on some screen.
 bool reachable(const QRect &frame)
 {
@@ -30,7 +45,22 @@
     return false;
 }
 
-// Fits `window` to the screen it is on and puts it in the middle there.
+// The screen `frame` belongs on: the one that holds the most of it, or the nearest one when it
+// lies off them all. The primary screen wins a tie.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect bestRoom = best->availableGeometry();
+        const qint64 gain = sharedArea(room, frame) - sharedArea(bestRoom, frame);
+        if (gain > 0 || (gain == 0 && gapBetween(room, frame) < gapBetween(bestRoom, frame)))
+            best = screen;
+    }
+    return best;
+}
+
+// Fits `window` to `screen` and puts it in the middle there.
 void centreOn(QWidget &window, const QScreen *screen, QSize wanted)
 {
     const QRect room = screen->availableGeometry();
@@ -54,17 +84,18 @@
     // Qt moves a window that would open off-screen only partly back; a screen taken away since
     // (a monitor unplugged, a laptop off its dock) can still leave it out of reach.
     const QRect frame = window.frameGeometry();
+    const QScreen *screen = screenFor(frame);
     if (!reachable(frame)) {
-        centreOn(window, QGuiApplication::primaryScreen(), window.size());
+        centreOn(window, screen, window.size());
         return;
     }
-    // Within reach but partly off its screen: all of it comes onto the screen it is on.
-    const QScreen *screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(kReachable, 0));
-    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // Within reach but partly off its screen: all of it comes onto the one that holds the most.
+    const QRect room = screen->availableGeometry();
     if (room.isEmpty() || room.contains(frame))
         return;
-    const QSize size = window.size().boundedTo(room.size());
-    window.resize(size);
+    // The borders and the title bar, where known by now, need their place in the room too.
+    const QSize border = frame.size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - border));
     const QRect fitted = window.frameGeometry();
     window.move(std::clamp(fitted.left(), room.left(),
                            std::max(room.left(), room.right() - fitted.width() + 1)),
